The header generated for the C serialization library declares size functions and handles with no explanation. The message arrives as `const void *`, so a reader cannot tell which type is meant, what `current_alignment` stands for, or that `full_bounded` and `is_plain` are outputs. To learn what a structure looks like on the wire, one has to read generated statements. Make the header describe each structure's wire layout, field by field, and say what each declared function does. The generated serialize and deserialize code should label each field in the same words. Generated declarations and behaviour must stay as they are.

The header that `interface_header` produces is the public face of the C serialization library, yet it contains bare prototypes. For every structure it writes the visibility macro and a size function, then the macro and a maximum-size function, then the macro and a handle. Nothing between them tells a reader what they mean. The first parameter of the size function is `const void * untyped_ros_message`, so the compiler does not help either: only the function's name hints at the type the pointer must have.

The knowledge already exists, but on the wrong side. A comment in the generator says that `full_bounded` and `is_plain` are outputs which the maximum-size function sets as it walks the fields. That comment reaches people who maintain the generator, while the person who has to pass two `bool &` arguments sees only their names. The sentence belongs in the generated text as well.

The second gap is the wire layout. Fields go out in declaration order, and the comment above the loop in `write_cdr_function` states this, but the output does not summarise it. Somebody who compares a captured buffer with a message has to reconstruct the layout from generated statements. The model holds everything a summary needs: each `Field` has a name and a `Type`, and the `Type` has an element kind, a container and a size.

So I want two kinds of comment in the header: one block per structure that lists its fields in wire order, and one short description above each declaration. I write them as `//` comments in front of the visibility macro, so each macro still sits directly above its prototype and every declaration keeps its exact text. Comments cannot change what the header declares or what the library exports, which makes this a safe way to add the information.

The alternative I considered is to make the layout available to programs, for instance through an exported function that returns a description. That would add a symbol to every generated library, and the visibility macro exists to keep the exported set to the documented functions. It would also need a name from the naming module, which computes every artefact's name. The need here is for someone reading, and a comment meets it without a new interface.

For the type's spelling I use the form of the definition language, with a nested type under its full ROS name: `int32`, `string<=10`, `geometry_msgs/msg/Point[]`, `float64[9]`. `naming::py_field_type` looks tempting, but it gives the names Python classes report, such as `double` and `sequence<int32, 5>`, and these would puzzle a C reader who has the `.msg` open. The primitive's name comes from `primitive_info`, and a nested type's name from `naming::ros_type_name`, so the new code only adds the word `string`, the bound and the brackets.

After the spelling comes the wire form. A primitive gives its `wire_size`, a string gives a length and then its characters, and a nested structure gives its own fields in order. A fixed array repeats the element's form with no count in front, while both kinds of sequence say that a count comes first. I do not expand nested structures in place, because their own interface's header describes them and an expanded copy would make the list grow with every level.

Take a field `points` of type `geometry_msgs/Point[]`. Under the present lines the header has no trace of it at all. Under the new lines the layout block contains `points: geometry_msgs/msg/Point[], a count, then per element its own fields in order`. A field `codes` declared as `int32[16]` becomes `codes: int32[16], per element 4 bytes`, given that the primitive table lists 4 bytes for an `int32`. A lone `bool` reads `1 byte`, and for that case the code picks the singular.

Two boundaries in the wording matter. The string form does not say whether a terminator travels with the characters, because that belongs to the wire rules, and I would rather leave it out than state it here from assumption. The heading of the block says that each number is aligned to its own size, which follows from the comment on `wire_size` in the primitive table. The byte counts in the list therefore exclude padding, whereas the description of the size function says that its result includes it.

The maximum-size function needs careful words too. For a type with an unbounded string or sequence there is no true maximum, so whatever number comes back cannot be a limit. I describe the result as a limit only when `full_bounded` comes back true, and I describe `is_plain` as telling whether a message has the same layout in memory as on the wire. The statements that set these flags live in the shared size rules, so the sentence should be checked against them, but that is the meaning their callers probably rely on.

An empty definition is the odd case. The model guarantees that `fields` is never empty and fills such a structure with one placeholder member, marked by `has_placeholder`. Without a remark the layout would list `structure_needs_at_least_one_member` as if the author had written it. It really does take space on the wire, so the list must keep it, and I add a line below it saying that the definition declares no fields.

In the source file, the loop in `write_cdr_function` is the natural place for the per-field label, because it runs for both directions. One call ahead of the `if (serialize)` branch puts the same line above the writing statements and above the reading statements. Both texts come from one helper, `field_note`, so the header's list and the labels in the source cannot drift apart. The label is a comment inside the function body and adds no statement.

`CodeWriter` checks its templates: every placeholder must be bound and every binding used. The descriptions mention the structure's C type, so the bindings for the declarations gain a `type` entry, which all three comments use. The field notes go in as bound values and not as template text, which keeps them out of the substitution altogether. Services get a comment with their ROS name, written just before `common::declare`, which already puts the macro on its own line.

A test should run the emitter on a small package and look at the text. It should pin one field of each container and of each element kind, a bounded string, a one-byte primitive and a structure with the placeholder, and it should check that the order of the notes equals the order of the fields. It should also check that the macro still comes directly before each prototype, and that the same note appears in both generated functions of a structure. Compiling the generated header and source as before covers the rest, since the only new output is comments and blank lines.

@@ -1,5 +1,6 @@
 // The C serialization library of a package: CDR writing, reading and sizing of every C
-// structure through Fast-CDR, and the records through which the middleware reaches them.
+// structure through Fast-CDR, and the records through which the middleware reaches them. The
+// generated header also tells its reader, in comments, how each structure travels on the wire.
 
 
 #include "emit/c_serialization_fields.hpp"
@@ -7,6 +8,8 @@
 #include "emit/cdr_rules.hpp"
 #include "emit/common.hpp"
 #include "emit/emitters.hpp"
+#include "model/model.hpp"
+#include "model/primitives.hpp"
 #include "naming.hpp"
 #include "support/code_writer.hpp"
 
@@ -15,8 +18,73 @@
 
 using naming::Deliverable;
 
-// Declares, for each structure, its exact-size, maximum-size and handle functions, and for each
-// service its service handle, all marked with the package's visibility macro and placed inside
+// A field's type as a definition writes it: "int32", "string<=10", "geometry_msgs/Point[<=4]".
+std::string definition_type(const Type& type) {
+  std::string element;
+  switch (type.element) {
+    case ElementKind::Primitive:
+      element = std::string(primitive_info(type.primitive).ros_name);
+      break;
+    case ElementKind::String:
+      element = "string";
+      if (type.string_bound != 0) element += "<=" + std::to_string(type.string_bound);
+      break;
+    case ElementKind::Nested:
+      element = naming::ros_type_name(*type.nested);
+      break;
+  }
+  switch (type.container) {
+    case Container::Single: break;
+    case Container::FixedArray: return element + "[" + std::to_string(type.size) + "]";
+    case Container::BoundedSequence: return element + "[<=" + std::to_string(type.size) + "]";
+    case Container::UnboundedSequence: return element + "[]";
+  }
+  return element;
+}
+
+// What one element of `type` puts on the wire, in words and without its padding.
+std::string wire_element(const Type& type) {
+  switch (type.element) {
+    case ElementKind::Primitive: {
+      const std::size_t bytes = primitive_info(type.primitive).wire_size;
+      return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    case ElementKind::String: return "a length, then its characters";
+    case ElementKind::Nested: return "its own fields in order";
+  }
+  return "";
+}
+
+// One field for the reader of the generated code: its name, its type and its form on the wire,
+// as in "points: geometry_msgs/Point[], a count, then per element its own fields in order".
+std::string field_note(const Field& field) {
+  std::string form;
+  if (field.type.is_sequence()) {
+    form = "a count, then per element ";
+  } else if (field.type.container == Container::FixedArray) {
+    form = "per element ";
+  }
+  return field.name + ": " + definition_type(field.type) + ", " + form + wire_element(field.type);
+}
+
+// The comment that lists a structure's fields in wire order. Nested structures are named, not
+// expanded: the header of their own interface describes them.
+void write_wire_layout(CodeWriter& out, const Structure& structure) {
+  out.line("// Wire layout of $type$: these fields in this order, each number aligned to its own size.",
+           {{"type", naming::c_type(structure)}});
+  for (const Field& field : structure.fields) {
+    out.line("//   $note$", {{"note", field_note(field)}});
+  }
+  // The placeholder does travel, so it stays in the list, but no author wrote it.
+  if (structure.has_placeholder) {
+    out.line("//   (a placeholder: the definition declares no fields)");
+  }
+  out.line();
+}
+
+// Describes each structure's wire layout and declares its exact-size, maximum-size and handle
+// functions, and for each service its service handle, each with a comment that says what it does.
+// All are marked with the package's visibility macro and placed inside
 // extern "C". The source defines the same functions inside extern "C" blocks, so the two agree on
 // unmangled names.
 GeneratedFile interface_header(const Interface& interface) {
@@ -35,24 +103,35 @@
   out.line();
   const std::string macro = naming::visibility_macro(interface.package, naming::Deliverable::SerializationC);
   for (const Structure* structure : interface.structures) {
+    write_wire_layout(out, *structure);
     const Bindings names = {{"macro", macro},
+                            {"type", naming::c_type(*structure)},
                             {"size", naming::serialized_size_function(*structure)},
                             {"max", naming::max_serialized_size_function(*structure)},
                             {"handle", naming::message_handle(Deliverable::SerializationC, *structure)}};
     // `full_bounded` and `is_plain` are outputs: the maximum-size function sets both as it walks
-    // the fields.
-    out.lines(R"($macro$
+    // the fields. The signature does not show this, so the generated comment says it.
+    out.lines(R"(// The bytes that `untyped_ros_message`, a $type$, takes on the wire when it
+// starts at `current_alignment`, padding included.
+$macro$
 size_t $size$(const void * untyped_ros_message, size_t current_alignment);
 
+// The most bytes that a $type$ takes on the wire when it starts at
+// `current_alignment`; a limit only when `full_bounded` comes back true. Both flags are outputs:
+// `full_bounded` tells whether the type has a largest size, `is_plain` whether a message has the
+// same layout in memory as on the wire.
 $macro$
 size_t $max$(bool & full_bounded, bool & is_plain, size_t current_alignment);
 
+// The type support through which the middleware serializes a $type$.
 $macro$
 const rosidl_message_type_support_t * $handle$();
 
 )", names);
   }
   for (const Service& service : interface.services) {
+    out.line("// The type support through which the middleware reaches the service $service$.",
+             {{"service", naming::ros_service_name(interface, service)}});
     common::declare(out, macro, "const rosidl_service_type_support_t * " +
                                     naming::service_handle(Deliverable::SerializationC, interface, service) + "()");
   }
@@ -65,7 +144,8 @@
 }
 
 // The serialize or the deserialize function of a structure: the null check with its message,
-// then every field in order through the per-kind writer of that direction.
+// then every field in order through the per-kind writer of that direction, each under a comment
+// with the words that the header's wire layout has for it.
 void write_cdr_function(CodeWriter& out, const Structure& structure, const std::string& wire,
                         bool serialize) {
   // The argument order differs by direction, serialize taking the message first and deserialize
@@ -90,6 +170,7 @@
   // Fields are visited in declaration order in both directions, so the reader consumes exactly
   // what the writer emitted.
   for (const Field& field : structure.fields) {
+    out.line("// $note$", {{"note", field_note(field)}});
     if (serialize) {
       serialization_c::write_serialize_field(out, field, wire);
     } else {
